Keep what an input method composes visible at the right edge of the screen. Today a composition that starts near that edge runs past it, so the pupil cannot see the last characters or the typing cursor while typing an answer. The end of the composition and the cursor should stay on screen, however long the text is. Compositions that already fit should look the same as now.

show_composition measures the composing text, 8 dots for a character with a single-byte CP932 code and 16 for any other, and then draws everything from now.x rightwards. The layer it lays ends at x + width + 15, and the typing cursor is a disc centred at x + width + 8. None of these values is compared with the screen width, which is 1440 dots. The input point follows the pen: the editor passes g.pen_x and g.pen_y to input_at. A long answer can therefore bring it close to the right edge, and there the newest characters, the ones the pupil most needs to check, are the first to disappear.

Take three kana composed at x = 1400. The width is 48, so the third glyph starts at 1432 and is cut in half, while the cursor is centred at 1456, outside the screen. With the start limited to 1440 - 16 - width, the same text begins at 1376, the cursor is centred at 1432 and the layer's last dot is 1439. The same three kana at x = 100 still begin at 100, because the limit of 1376 does not affect them.

Moving the start left suits this code better than wrapping onto further rows. A second row would need its own underline and a taller layer, and it could reach the band from kKeypadTop down, which is reserved for the on-screen keypad. The cost of moving left is that the composition can cover part of the answer already written. That is acceptable because the layer already hides what lies beneath it, and the drawing comes back when the composition is committed or dropped. A text too wide for the whole screen needs one more rule: leading characters are left out until the rest fits. Ninety full-width characters take 1440 dots against the 1424 available, so one is dropped and the other 89 start at 0. I drop from the front because the cursor is always drawn after the last character.

The measuring and the fitting belong together in one helper that returns the glyphs, their start and their width, so that show_composition only paints. The helper depends on nothing but the text and the input x. The comparison with r.composed and the early return when a layer is laid therefore stay correct without any change. The compose trace entry should keep the input point and the full text, since it records what is composed and where the input is, and existing expectations probably rest on that. The input method's candidate box is positioned separately through input_at, so it probably stays at the input point even when the text starts further left; I leave that as it is.

A test should compose near the right edge and check for ink from the cursor around x = 1432. It should also check that a composition which fits gives the same pixels as before, that a composition ending exactly at the limit does not move, and that the drawing is restored once the composition is dropped. The overlong case deserves its own check that the cursor still shows.

@@ -99,7 +99,34 @@
     r.new_page = false;
 }
 
-// What the input method composes, at the input point over the drawing: the
+// A composition as the screen shows it.
+struct Fitted {
+    std::vector<std::pair<char32_t, float>> glyphs;   // each character and its cell's width
+    float x = 0, width = 0;
+};
+
+// Fits a composition that would begin at x between the screen's edges, with
+// the 16 dots of the typing cursor after it: it begins further left where the
+// right edge is too near, and one wider than the screen loses its first
+// characters, as the pupil types at its end.
+Fitted fit_composition(const std::string& text, float x) {
+    Fitted fitted;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t u = sjis::next_utf8(text, i);
+        const int code = sjis::cp932_of(u);
+        fitted.glyphs.emplace_back(u, code >= 0 && code < 0x100 ? 8.0f : 16.0f);
+        fitted.width += fitted.glyphs.back().second;
+    }
+    const float room = kScreenW - 16;
+    auto first = fitted.glyphs.begin();
+    for (; fitted.width > room; ++first) fitted.width -= first->second;
+    fitted.glyphs.erase(fitted.glyphs.begin(), first);
+    fitted.x = std::min(x, room - fitted.width);
+    return fitted;
+}
+
+// What the input method composes, at the input point (or left of it, where
+// fit_composition moves it to stay on the screen) over the drawing: the
 // drill's own glyphs, underlined as a text field underlines a composition, the
 // typing cursor after them, on the background, which hides what lies beneath
 // until the composition is committed or dropped and the drawing comes back.
@@ -113,19 +140,12 @@
         canvas().lift();
     }
     if (now.text.empty() || canvas().laid()) return;
-    std::vector<std::pair<char32_t, float>> glyphs;   // each character and its cell's width
-    float width = 0;
-    for (std::size_t i = 0; i < now.text.size();) {
-        const char32_t u = sjis::next_utf8(now.text, i);
-        const int code = sjis::cp932_of(u);
-        glyphs.emplace_back(u, code >= 0 && code < 0x100 ? 8.0f : 16.0f);
-        width += glyphs.back().second;
-    }
-    const float x = now.x, y = now.y;
+    const Fitted fitted = fit_composition(now.text, now.x);
+    const float x = fitted.x, y = now.y, width = fitted.width;
     canvas().lay(x, y - 2, x + width + 15, y + 19, [&] {
         canvas().fill(x, y - 2, x + width + 15, y + 19, 0, 0);
         float at = x;
-        for (auto [u, w] : glyphs) {
+        for (auto [u, w] : fitted.glyphs) {
             canvas().glyph(at, y, u, w, 16, 16, 15);
             at += w;
         }
